The damaged-file test accepts the schema extension's returned field counts without looking at the data file. It would therefore pass if a count were right but the stored fields wrong. The test should also confirm which fields the three extended tables really hold after both steps.

The test compares addedToEinstellungen with 0, addedToTabelle1 with 15 and addedToTabelle2 with 4, then goes straight on to controls.articles.eof(). All three numbers are what the extension says about itself. If it counted a field that never reached the file, or stored a field beyond the point where it claims to have stopped, these comparisons would still hold. For a test about a damaged file this is a real hole, because the state of the file is what matters to the user.

I want to read the file back through the fixture's hasTable and schemaOf. They open a read-only connection of their own, so the answer does not come from the engine that did the work. Comparing recordCount or more log content would again rely on the program's own report. For the two Erw tables I collect the names that are missing from a range and compare that list. A wrong name then fails the comparison, whereas a bare count of columns would hide it behind a right total.

The ranges follow from the extension's contract: Erw26 to Erw40 in Tabelle1 and Erw16 to Erw25 in Tabelle2. In Tabelle1 nothing may be missing. In Tabelle2 the four added fields are Erw16 to Erw19, and Erw20 is there because the test put it there beforehand. The missing ones must therefore be exactly Erw21 to Erw25. Einstellungen must still be absent, since a count of 0 alone does not rule out an empty table created on the way.

Suppose the extension returned 4 for Tabelle2 but Erw19 was not stored. The present comparison sees 4 and passes. With the file read back, the missing list starts with Erw19 instead of Erw21, and the test fails. With the correct result the list is Erw21, Erw22, Erw23, Erw24, Erw25, and the test passes. The opening comment speaks only of returned counts and the log, so it has to mention the file's fields as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a damaged older-edition file through the fixture, runs the schema extension and then the
- * food-and-drink VAT step on it, and checks the counts each step returns. It also checks the
+ * food-and-drink VAT step on it, and checks the counts each step returns. The extension's counts
+ * are held against the fields the file really has afterwards. It also checks the
  * skipped operations the two steps gathered in one shared RunLog. Each log entry is flattened into
  * a pipe-joined string, so a single comparison covers task name, operation, table, record key,
  * field and value.
@@ -63,6 +64,22 @@
     QCOMPARE(added.addedToEinstellungen, 0);
     QCOMPARE(added.addedToTabelle1, 15);
     QCOMPARE(added.addedToTabelle2, 4);
+    // The counts are the extension's own word, so the file is read back through a connection of
+    // its own. Tabelle2 has Erw20 from the damage above; only the fields behind it are missing.
+    const auto missingFields = [&file](const QString& table, int first, int last) {
+        const TableSchema schema = fixture::schemaOf(file, table);
+        QStringList missing;
+        for (int number = first; number <= last; ++number) {
+            const QString field = QStringLiteral("Erw%1").arg(number);
+            if (schema.indexOf(field) < 0)
+                missing << field;
+        }
+        return missing;
+    };
+    QVERIFY(!fixture::hasTable(file, QStringLiteral("Einstellungen")));
+    QCOMPARE(missingFields(QStringLiteral("Tabelle1"), 26, 40), QStringList());
+    QCOMPARE(missingFields(QStringLiteral("Tabelle2"), 16, 25),
+        (QStringList { "Erw21", "Erw22", "Erw23", "Erw24", "Erw25" }));
     QVERIFY(controls.articles.eof());
     QStringList entries;
     for (const SkippedOperation& skipped : log.firstSkipped()) {
